Renaming a file to exactly the name it already has is still carried out as a real rename, so a file nobody renamed can end up looking renamed. Such a request should succeed and leave the file and its shares untouched. Changes of letter case must still work.

RenameFile collects the base and its shares in records.files, then goes straight on to write each record's members into the snapshot and to count written repositories. At that point nothing asks whether the new name differs from the names the records already have. A request that changes nothing is therefore treated like any other rename. The later steps probably stamp a new rename date, write the repositories and add a history event whose old and new names are equal. That would be misleading, because the rename date is meant to say when the name last changed.

I want the test to sit right after the records are collected and before the snapshot. An earlier comparison of the base's name alone would be shorter, but it would assume that every share has the same name as its base. Asking all of records.files avoids that assumption: if one share still has another name, the rename goes ahead and brings it into line. Placing the test there also means that any refusal returned before this point still comes first, and that there is nothing to undo yet.

The comparison has to be byte for byte, whatever the mainline's case rule is, so I pass true to SameName. For a file a.txt without shares, a request for a.txt goes on to the snapshot today; with the test it returns cachestatus::kOK there. A request for A.txt differs in one byte, so it still reaches the snapshot and is renamed. If the base is a.txt and one share is b.txt, a request for a.txt also continues.

Promote and rebase call RenameFile too, passing the source's name. They probably do so only when the names differ, but I should check that neither relies on a rename to the same name just to refresh the date. A test should pin down status 0 with an unchanged rename date and history for the same name, and a real rename for a change of case. The choices in the header comment should state the rule as well.

@@ -11,6 +11,9 @@
 //   lookups by name (binary search from 11 files on) find the new name.
 // - An exception after the snapshot puts the records back as a failed
 //   write does.
+// - Renaming a file to the name that it and its shares already have, letter
+//   case included, succeeds and changes nothing: no rename date, no write,
+//   no history event.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheCommitSession.h"
@@ -37,6 +40,16 @@
 {
     std::vector<CRepositoryFile*> files;  // the base first, then its shares
     CKRReqBuffer snapshot;                // each file's members, in that order
+
+    // True when every file already has that name, letter case included.
+    bool AllNamed(const CKRString& name) const
+    {
+        for (const CRepositoryFile* file : files) {
+            if (!SameName(file->m_name, name, true))
+                return false;
+        }
+        return true;
+    }
 
     void Restore()
     {
@@ -114,6 +127,9 @@
             }
         }
     }
+    // A rename that changes no name must not make the files look renamed.
+    if (records.AllNamed(newName))
+        return cachestatus::kOK;
     for (const CRepositoryFile* record : records.files)
         record->WriteMembersToReqBuffer(records.snapshot);
 
